The emulated printer refuses a date whose year has four digits, such as "05-03-2025 10:15:00", although the printer itself can write dates that way. Accept four-digit years from 2000 to 2099 alongside the two-digit form, so such a date can be sent back as it stands.

parseDateTime documents one form, "DD-MM-YY HH:MM:SS", and sets tm_year to 100 plus twoDigits(date[2]). Because twoDigits takes exactly two digits, a year written as "2025" ends in malformed(), which execute() reports as a syntax error. Yet Printer::dateTime has a fourDigitYear parameter, so some of the printer's own answers probably carry the long year. A client that takes such an answer and uses it to set the clock has to cut the century off first.

I want the year to have its own small helper, and the day, month, hour and minute to stay with twoDigits. Loosening twoDigits itself would let four characters through in those fields too, where they make no sense. The helper accepts four characters only when they start with "20", drops that prefix and hands the rest to twoDigits. Both forms therefore cover the same years, 2000 to 2099, and a full year adds no date that the short form cannot already express. Accepting any four-digit year would open up dates such as 1925, which the short form has never been able to name.

With the present code, "05-03-25 10:15:00" gives tm_year 125, while "05-03-2025 10:15:00" is refused. With the helper, both give tm_year 125 and so the same time. "05-03-1925 10:15:00" is still refused because of its prefix. "05-03-025 10:15:00" is refused because three characters go straight to twoDigits, and "05-03-20x5 10:15:00" is refused because "x5" is not two digits. A plain "20" has only two characters, so it still means 2020 and is not mistaken for a century.

A test should set the clock with the short and the long form of one date and expect the same reading, then check that "1925" and "025" are refused. The comment on parseDateTime has to name both forms. The separators in the text that dateTime writes still have to be checked against the '-' and ':' used here, since only the year's width changes.

@@ -26,7 +26,19 @@
   return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
-// "DD-MM-YY HH:MM:SS" (seconds optional) in local time.
+// The year as std::tm counts it, from "YY" or "YYYY".
+int yearSince1900(std::string_view s) {
+  // Both forms name a year from 2000 to 2099, so "1925" and "025" are refused. A plain "20" is
+  // the year 2020, not a century.
+  if (s.size() == 4) {
+    if (s.substr(0, 2) != "20") malformed();
+    s.remove_prefix(2);
+  }
+  return 100 + twoDigits(s);
+}
+
+// "DD-MM-YY HH:MM:SS" or "DD-MM-YYYY HH:MM:SS" (seconds optional) in local time. The printer
+// writes years both ways, so it takes both back.
 std::time_t parseDateTime(std::string_view text) {
   const auto space = text.find(' ');
   if (space == std::string_view::npos) malformed();
@@ -36,7 +48,7 @@
   std::tm tm{};
   tm.tm_mday = twoDigits(date[0]);
   tm.tm_mon = twoDigits(date[1]) - 1;
-  tm.tm_year = 100 + twoDigits(date[2]);
+  tm.tm_year = yearSince1900(date[2]);
   tm.tm_hour = twoDigits(time[0]);
   tm.tm_min = twoDigits(time[1]);
   tm.tm_sec = time.size() == 3 ? twoDigits(time[2]) : 0;
